Building the requirement rows on a model whose mineral table has not been filled, or holds fewer than its 18 rows, reads past the end of that table. The result is a crash or meaningless mineral and vitamin limits, with no hint of the cause. It should fail with a clear error that gives the animal type, the row count found and the remedy. Complete models must keep their present rows.

`mineral_limits` reads its lower limits and vitamins through the lambda `t`, which calls `m.mineral(r).total()`. `mineral` indexes `AMINTABLE` at `row - 1` with no bounds check, and nothing in front of `t` checks that the table is there. The model has a default constructor and public members, and its steps can be run one by one. It is therefore easy to set `CANIMTYPE` and call `build_rows` before the table exists, and the result is undefined behaviour rather than an error.

Take a model with `CANIMTYPE` set to "Dry Cow" and an empty `AMINTABLE`. Today `t(1)` reads element 0 of an empty vector, which probably crashes. A table of 15 rows is worse, because rows 1 to 7 read correctly and only `t(16)`, `t(17)` and `t(18)` go past the end, so a garbage vitamin limit could pass as a real one. With the check in place, the first model throws `std::logic_error` saying that the mineral table for "Dry Cow" has 0 of 18 rows and that `compute()` has to run first. The second model gets the same message with 15 of 18. A full table behaves as before: with `t(1)` at 20, `ca_low` is still 20 / 0.4 = 50.

I put the check at the top of `mineral_limits` rather than in `build_rows`. The REQ_ methods are public as well, so a guard in the dispatcher would miss a direct call to one of them, whereas the function that reads the table protects whoever asks for the limits. Switching to a checked `at()` would belong in `mineral` itself, and its generic range message would name neither the animal nor the missing step. Substituting zeros for absent rows is no better, since a requirement of zero looks like a valid limit. I choose `std::logic_error` because the fault is a call made in the wrong order, not bad animal data.

The check accepts 18 rows or more, because the highest row read is 18 and a longer table is harmless to these reads. A REQ_ method called directly may also meet an empty `CANIMTYPE`, so the message then says "no animal type" instead of printing empty quotes. An unrecognised type passed to `build_rows` still reaches no builder, so it neither throws nor changes anything. The comment above `build_rows` needs to mention the new failure and that the results stay untouched. That holds as long as each builder takes its limits before clearing `ABMREQM`, which is the order to preserve.

A test should pin down the exception for an empty table and for one of 17 rows, check that the message contains the animal type and the count, and confirm that `ABMREQM`, `AANIDESC` and `LDDEG` keep their earlier values. It should also show that an unknown type with an empty table still returns quietly. The handover code calls `build_rows` on a model that has probably been computed already, so it should never meet this error.

@@ -1,5 +1,7 @@
 // Requirement rows and animal description lines of the four animal types.
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "models/nrc/nrc2001_model.h"
@@ -24,11 +26,28 @@
   double vit_a, vit_d, vit_e;
 };
 
+// Rows of a complete mineral table; the vitamins are its last three, 16 to 18.
+constexpr std::size_t kMineralRowCount = 18;
+
+// mineral() indexes AMINTABLE unchecked, so rows asked for before the table is filled would be read
+// past its end. Throws std::logic_error with the animal type and the number of rows found instead.
+void require_mineral_table(const NRDAIRYCATLE01& m) {
+  const std::size_t found = m.AMINTABLE.size();
+  if (found >= kMineralRowCount) return;
+  const std::string animal =
+      m.CANIMTYPE.empty() ? std::string("no animal type") : "\"" + m.CANIMTYPE + "\"";
+  throw std::logic_error("Requirement rows (" + animal + "): the mineral table has " +
+                         std::to_string(found) + " of " + std::to_string(kMineralRowCount) +
+                         " rows; compute() has to run before the rows are built");
+}
+
 // Lower limits are mineral rows 1 to 7 divided by fixed factors, and upper limits scale intake.
 // With t(1) = 20, ca_low = 20 / 0.4 = 50; with NDMI = 20, ca_high = 20 × 0.01 × 1000 = 200 for a
 // lactating cow and 360 otherwise. Rows 16 and 17 are multiplied by 1000; chlorine gets no upper
-// limit.
+// limit. Throws std::logic_error when the mineral table is incomplete; the builders call this before
+// they clear any earlier result.
 MineralLimits mineral_limits(const NRDAIRYCATLE01& m) {
+  require_mineral_table(m);
   auto t = [&m](int r) { return m.mineral(r).total(); };
   MineralLimits l{};
   l.ca_low = t(1) / 0.4;
@@ -74,7 +93,9 @@
 
 }  // namespace
 
-// A CANIMTYPE matching none of the four leaves ABMREQM, AANIDESC and LDDEG untouched.
+// A CANIMTYPE matching none of the four leaves ABMREQM, AANIDESC and LDDEG untouched. So does one of
+// the four whose mineral table is incomplete, but that is a call out of order and throws
+// std::logic_error.
 void NRDAIRYCATLE01::build_rows() {
   if (CANIMTYPE == kLactatingCowText) {
     REQ_LCATLE();
